`describe()` quotes text replies with their control characters left raw. Replies such as "true" followed by a NUL do occur, and an error message quoting one ends at the NUL when read through `what()`, losing everything after it. Every control character in the quoted part should appear as a readable backslash escape, so the message stays whole. Other characters and the 80-character cut of the reply should stay as they are.

For the text alternative, `describe()` takes `text.left(80)` and places it between quotes without looking at the characters. That works for printable text, but control characters also reach it. `SmuCommands.cpp` compares a reply with `"true"` plus `QChar(0)`, so a trailing NUL is a normal part of some text replies. `describe()` exists for messages, and the errors here derive from `std::runtime_error`, whose `what()` returns a C string. A NUL in the middle therefore cuts the message for anyone who reads it that way.

Take the reply `true` followed by a NUL. Today `describe()` returns `text "true`, then the raw NUL, then the closing quote. Read through `what()`, a message containing it stops after `true`, so the closing quote and the rest of the sentence disappear. The missing part also hides the very character that explains why the reply differs from plain `true`. With the change the description is `text "true\x00"`, with the escape spelled out as four visible characters. A reply of `ab`, a tab and `cd` now gives `text "ab\tcd"`, where today the tab is just a gap.

I want the escaping in `describe()` and not in the conversion. The NUL is part of the reply's value and a caller compares against it, so removing or rewriting it earlier would break that comparison. Dropping control characters from the description alone would keep the message whole, but it would make `true` with a NUL look identical to `true` without one. An escape keeps the difference visible. Tab, newline and carriage return get their familiar short forms, and every other character in the `QChar::Other_Control` category becomes `\x` with two hexadecimal digits. Two digits are enough, because that category ends at 0x9f.

The order of cutting and escaping matters. I keep the cut at 80 characters of the reply and escape afterwards, so an escape is never split in half. The quoted part can then be longer than 80 characters, at most 320 if each one is a control character, which is still bounded. I leave existing backslashes alone: doubling them would change descriptions that are fine today. The cost is that a reply containing a literal backslash and `t` looks the same as one containing a tab, which I accept in a message meant for people.

The descriptions of numbers, arrays, matrices and line lists contain no reply text, so they need nothing. A test should pin the NUL and tab examples, an escape character (0x1b) giving `\x1b`, and a plain text such as `abc` that still gives `text "abc"`. One more case is worth having: 79 letters, a NUL and further letters should give the 79 letters followed by `\x00` and the closing quote, which fixes the order of cut and escape.

@@ -102,6 +102,34 @@
     return exponent - static_cast<long long>(fractionNonZero) - 1;
 }
 
+// Spells control characters as escapes, for text quoted in a message. A raw NUL would end the
+// message early wherever it is read as a C string, and the others are invisible or break the line.
+// Everything else stays as it is, backslashes included.
+QString escapeControls(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        default:
+            // Control characters end at 0x9f, so two digits always suffice.
+            if (c.category() == QChar::Other_Control)
+                escaped += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 double parseNumber(const QString& text) {
@@ -191,8 +219,9 @@
             return QStringLiteral("matrix of %1 rows").arg(matrix.size());
         }
         QString operator()(const QString& text) const {
-            // Cut to 80 characters, so a long reply cannot swamp the message that quotes it.
-            return QStringLiteral("text \"%1\"").arg(text.left(80));
+            // Cut to 80 characters of the reply, so a long one cannot swamp the message that quotes
+            // it. The cut comes before the escaping, so it never splits an escape.
+            return QStringLiteral("text \"%1\"").arg(escapeControls(text.left(80)));
         }
         QString operator()(const QStringList& lines) const {
             return QStringLiteral("%1 lines of text").arg(lines.size());
